When the configured search URL already carries a query, such as search.pl?shop=3, the search form loses it. The form is sent with method=get, so the browser replaces the query of the action with the form's own fields, and the search script never receives shop=3. Named parameters in the search URL should reach the script with every search, from both the header form and the index form, with the values they have in the URL. calledby and searchfor must still come from the form itself. A search URL without a query must produce the same form as today.

writeFormTag copies searchUrl from the general settings straight into the action attribute and fixes the method as get. For a GET form the browser builds the query from the form's fields and puts it in place of whatever query the action had. A parameter written into the search URL is therefore visible in the page source but never arrives at the script.

Take searchUrl as search.pl?shop=3&lang=de, a calling page index.html and the word cup. The present lines write action="search.pl?shop=3&lang=de", and the browser requests search.pl?calledby=index.html&searchfor=cup, so shop and lang are gone. With the new lines the action is search.pl, and two hidden inputs hold shop with value 3 and lang with value de. The request becomes search.pl?shop=3&lang=de&calledby=index.html&searchfor=cup.

Switching the form to method=post would also preserve the query in the action, but it would deliver searchfor and calledby in the request body. The search script probably reads them from the query string, and installed scripts should not have to change because a catalogue is regenerated. Hidden inputs are the normal way to give a GET form fixed parameters, and this form already uses one for calledby.

The URL has to be split with some care. A fragment starts at the first '#', and a '?' behind it belongs to the fragment, so splitSearchAddress cuts the fragment off first and looks for the '?' in what remains. The action then becomes the page part followed by the fragment. When there is no query, those two parts joined are exactly the stored text, so the form tag is the same as today and the loop over the parameters writes nothing.

The values cannot be copied as they stand. The browser encodes every field when it sends the form, so a stored %26 would go out as %2526. I therefore decode '+' and %XX first, and then write '&' and the double quote as entities, because the result sits in a quoted attribute. For example, title=Tea+%26+Coffee gives value="Tea &amp; Coffee", and the browser sends Tea+%26+Coffee again. A '%' that two hex digits do not follow is kept as a plain character. std::from_chars suits the digit check, because with an unsigned target it accepts neither a sign nor a 0x prefix, and comparing its end pointer shows whether both digits were used.

The stored URL goes into the HTML unescaped today, so someone may have written the separator as &amp; in the settings, and a browser reads that correctly in the action. Splitting at '&' would then leave amp; at the front of the next name. I drop that prefix, so both spellings give the same fields.

Two names need separate treatment. If the URL itself contains calledby or searchfor, writing them as hidden inputs would give the form two controls of the same name. In the header form that would do real harm: document.search.calledby would then be a collection instead of a single input, and the onClick handler that sets its value would no longer update the field. The form supplies both names itself, so I skip them in the URL. I also skip a parameter with an empty name, since a browser does not submit a control without one. A name without '=' becomes a field with an empty value, so the script receives it followed by '='.

The hidden inputs go next to calledby rather than directly behind the form tag. In the coloured index style the form tag is followed by a table row, so an input written there would stand between table rows. Beside calledby it is inside a cell in both index styles, and in the header form it is inside the cell that holds the label and the search box. I keep this in one function, writeAddressFields, which both layouts call, so that the header and index forms cannot treat the same URL differently.

Nothing changes for callers. The header page asks for the header variant and the navigation bar for the index variant, and writeSearchForm keeps its signature and its choice between the two. The file's opening comment says that the form is opened with the run's search URL, which is no longer the whole story, so it has to mention the query. The code now uses std::from_chars, std::string and std::string_view directly, so I include their headers.

A test should generate both layouts with search.pl?shop=3&lang=de and check for the bare action and the two hidden inputs. It should also cover title=Tea+%26+Coffee, the &amp; separator, a fragment behind the query, and a URL that contains calledby, where the form must still have a single control of that name. Finally, a URL without '?' should give exactly the form tag it gives now and no additional hidden input, because that is probably how most shops are configured.

@@ -1,6 +1,7 @@
 /*
  * Writes the search form in one of two layouts, and writeSearchForm picks between them. Both open
- * the form through writeFormTag with the run's search URL. Both end with the searchfor box and a
+ * the form through writeFormTag with the run's search URL. A query in that URL is sent as hidden
+ * fields, since a GET form replaces the query of its action. Both end with the searchfor box and a
  * submit button labelled from the run's common texts. The header layout sits in a full-width table
  * and fills calledby by script from the frameset's LastInd. The index layout writes calledby as
  * the given callingPage. It wraps itself either in a row of the coloured index style or in a
@@ -9,6 +10,9 @@
 #include "generator/search_form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "generator/generation_run.h"
 #include "generator/page_writer.h"
@@ -24,6 +28,46 @@
     return std::max(static_cast<int>(a.searchBoxSize), kSmallestSearchBox);
 }
 
+struct SearchAddress {
+    std::string_view page;
+    std::string_view query;      // without its '?'
+    std::string_view fragment;   // with its '#'
+};
+
+// The fragment is cut off first: a '?' behind the '#' does not start a query.
+SearchAddress splitSearchAddress(std::string_view url) {
+    SearchAddress address;
+    const std::size_t hash = std::min(url.find('#'), url.size());
+    address.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+    const std::size_t mark = std::min(url.find('?'), url.size());
+    address.page = url.substr(0, mark);
+    address.query = url.substr(std::min(mark + 1, url.size()));
+    return address;
+}
+
+// A name or value of the query as the text of a quoted attribute. '+' and %XX are decoded because
+// the browser encodes the field again when the form is sent.
+std::string queryAttributeText(std::string_view text) {
+    std::string attribute;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i] == '+' ? ' ' : text[i];
+        const char* digits = text.data() + i + 1;
+        unsigned code = 0;
+        if (c == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            c = static_cast<char>(code);
+            i += 2;
+        }
+        if (c == '&')
+            attribute += "&amp;";
+        else if (c == '"')
+            attribute += "&quot;";
+        else
+            attribute += c;
+    }
+    return attribute;
+}
+
 // An empty colour gives no attribute rather than an empty bgcolor. format holds one %s for the
 // colour.
 std::string colourAttribute(const char* format, std::string_view colour) {
@@ -31,8 +75,28 @@
 }
 
 void writeFormTag(GenerationRun& run, PageWriter& out, const char* target) {
+    const SearchAddress address = splitSearchAddress(fieldText(run.general.searchUrl));
     out.printf("<form name=\"search\" action=\"%s\" method=get%s>",
-               std::string(fieldText(run.general.searchUrl)).c_str(), target);
+               std::string(address.page).append(address.fragment).c_str(), target);
+}
+
+// One hidden field for each named parameter in the search URL's query. calledby and searchfor are
+// left out because the form has its own fields of these names.
+void writeAddressFields(GenerationRun& run, PageWriter& out) {
+    std::string_view query = splitSearchAddress(fieldText(run.general.searchUrl)).query;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        std::string_view field = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        // The separator may be stored as "&amp;", as HTML writes it.
+        if (field.starts_with("amp;"))
+            field.remove_prefix(4);
+        const std::size_t equals = std::min(field.find('='), field.size());
+        const std::string name = queryAttributeText(field.substr(0, equals));
+        const std::string value = queryAttributeText(field.substr(std::min(equals + 1, field.size())));
+        if (!name.empty() && name != "calledby" && name != "searchfor")
+            out.printf("<input type=hidden name=\"%s\" value=\"%s\">", name.c_str(), value.c_str());
+    }
 }
 
 // Results go into the index frame; calledby is the index page last shown
@@ -44,7 +108,8 @@
     out.printf("<table width=100%% border=0 cellspacing=0 cellpadding=0%s><tr><td><nobr>",
                colourAttribute(" bgcolor=%s", fieldText(a.indexCellColour)).c_str());
     out.printf("%s%s%s", font.start.c_str(), run.commonText[CommonLabel::SearchFor].c_str(), font.end.c_str());
-    // The hidden field is written by script so that it takes parent.LastInd when the page loads.
+    writeAddressFields(run, out);
+    // The calledby field is written by script so that it takes parent.LastInd when the page loads.
     // The submit's onClick sets it again because the frameset's last index page can change after
     // the header has loaded.
     out.put("<script language=javascript>document.write('<input type=hidden name=calledby "
@@ -71,6 +136,7 @@
                    colourAttribute(" bgcolor=%s", fieldText(a.indexCellColour)).c_str());
     out.printf("%s%s%s", font.start.c_str(), run.commonText[CommonLabel::SearchFor].c_str(), font.end.c_str());
     out.put("<br clear=all>");
+    writeAddressFields(run, out);
     out.printf("<input type=hidden name=calledby value=\"%s\">", callingPage.c_str());
     out.printf("<input type=text name=searchfor size=%d>", searchBoxSize(a));
     out.put("<br clear=all>");
